The scan that checks the peak table spells out the same position-to-step arithmetic separately for the maximum, the minimum and the largest absolute value, and carries the results in a small oddly named struct. State that rule once, so the three expectations cannot drift apart, and keep the checks as strict as they are.

expectExtremes already holds three iterators into series, max, min and abs, and each one says everything about its extreme: dereferencing gives the value, and its distance from series.begin() gives the step. The present code unpacks each iterator into an Expected3, so the expression firstStep plus the cast distance appears three times, differing only in the iterator's name. A slip in one row, such as pairing *min with the position of max, would be easy to make and hard to spot. Expected3 exists only to carry these pairs a few lines further down, and its name says little.

I keep the iterators themselves in the expected array and work out the step inside the loop that compares the extremes. The conversion then stands once, next to the checks that use it, and the value is read from the same iterator as the step, so the two cannot come from different extremes. Filling the existing Extreme type for the expectations would also remove Expected3. However, it would still need the step for each row, and the time as well, so the repetition would stay or move into a helper. The array needs its iterator type written out, because an array cannot be declared with auto. Since series is a const reference, that type is const_iterator.

Take the series 1, 5, -2, 5, -5, 0 with firstStep 20. For the largest absolute value, abs points at position 1. The present row holds 5 and 21, and the time is compared with 21 * 0.1f. With the iterator in the array, the loop computes 20 + 1 = 21, reads 5 through it and compares with the same time. The minimum -5 at position 4 gives step 24 either way.

The order of expected still has to match the order of found, so the comment about that order remains true. The comparison by bits must stay, because it tells -0.0 from 0.0, and so must the exact comparisons of step and time and the "extreme" index in the failure messages. No new test is needed, since this helper is itself the check and its expectations keep their values.

@@ -88,12 +88,6 @@
   return kSeries[index][static_cast<std::size_t>(step - 20)];
 }
 
-// The value and step one extreme is expected to have.
-struct Expected3 {
-  float value;
-  int32_t step;
-};
-
 // The extremes found another way: the first position of the standard algorithms' answers.
 void expectExtremes(const std::vector<float>& series, int32_t firstStep, const SeriesPeaks& peaks) {
   // max_element and min_element return the first of equal elements, so a tie resolves to the
@@ -106,21 +100,20 @@
   for (float v : series) largest = std::max(largest, std::fabs(v));
   const auto abs =
       std::find_if(series.begin(), series.end(), [&](float v) { return std::fabs(v) == largest; });
-  // Each expected step is the first step plus the position found in the series.
-  const Expected3 expected[] = {{*max, firstStep + static_cast<int32_t>(max - series.begin())},
-                                {*min, firstStep + static_cast<int32_t>(min - series.begin())},
-                                {*abs, firstStep + static_cast<int32_t>(abs - series.begin())}};
+  const std::vector<float>::const_iterator expected[] = {max, min, abs};
   // The order maximum, minimum, largest absolute must match the order of expected above.
   const Extreme* found[] = {&peaks.maximum, &peaks.minimum, &peaks.largestAbsolute};
   for (int i = 0; i < 3; ++i) {
+    // Each expected step is the first step plus the position found in the series.
+    const int32_t step = firstStep + static_cast<int32_t>(expected[i] - series.begin());
     EXPECT_TRUE(found[i]->found);
     // The values are compared as bits, so -0.0 and 0.0, which == treats as equal, count as
     // different.
-    EXPECT_EQ(std::bit_cast<uint32_t>(found[i]->value), std::bit_cast<uint32_t>(expected[i].value))
+    EXPECT_EQ(std::bit_cast<uint32_t>(found[i]->value), std::bit_cast<uint32_t>(*expected[i]))
         << "extreme " << i;
-    EXPECT_EQ(found[i]->step, expected[i].step) << "extreme " << i;
+    EXPECT_EQ(found[i]->step, step) << "extreme " << i;
     // The expected time is the same float product stepOf makes at DT 0.1, so exact equality holds.
-    EXPECT_EQ(found[i]->time, static_cast<float>(expected[i].step) * 0.1f) << "extreme " << i;
+    EXPECT_EQ(found[i]->time, static_cast<float>(step) * 0.1f) << "extreme " << i;
   }
 }
 
